When a rectangle comparison in the GDI rectangle tests fails, the output says only that the comparison was false. It gives neither the rectangle that was produced nor the edge that is wrong, so the reader needs a debugger to learn more. A failed comparison should report the actual and expected rectangles and name the differing edges. The union and intersection cases should also show their input rectangles, and the two emptiness checks on a set or inflated rectangle should show its edges. Reported values must be well defined even if a helper writes nothing. The existing checks must stay as strict as they are.

The weak point is Same. It returns a plain bool taken from EqualRect, and the tests wrap it in EXPECT_TRUE. For a bool, GoogleTest can print only the source text of the expression, the value false and the expected value true. Four numbers decide the verdict, and none of them reaches the output.

Take a union of {0, 0, 10, 10} and {5, 5, 20, 15} whose result wrongly comes out as {0, 0, 20, 10}. Under the present code, comparing that with {0, 0, 20, 15} reports just false. The reader cannot tell whether the bottom edge came from the wrong operand, the destination was never written, or all the edges are off. These are quite different bugs, and the values would separate them at once.

GoogleTest has a type for this situation: testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If Same returns it, the call sites keep their form and every comparison through Same gains the detail. For the example above the message becomes "got {0, 0, 20, 10}, expected {0, 0, 20, 15}; differing edges: bottom". The parameters become actual and expected, because the message now depends on their order, and the calls probably all pass the produced rectangle first already.

One alternative is to compare the edges with four EXPECT_EQ calls. That would print numbers, but it would split one mismatch into as many as four failures, and these comparisons would stop exercising EqualRect, which the comment above Same relies on. Another is a stream operator for RECT. Since RECT is a global type from the platform header, its operator would have to be in the global namespace to be found by argument-dependent lookup, and it still would not change what EXPECT_TRUE prints for a bool. A small local function, Edges, that formats a rectangle in the same brace notation as the test values is enough, and it can be reused in the other messages.

The verdict must remain exactly EqualRect's. I therefore return success whenever EqualRect answers non-zero, and compare individual edges only afterwards, to build the message. This leaves one odd case: EqualRect could answer FALSE for two rectangles whose edges all match. A message ending in an empty list would be confusing there, so the list then reads "none, so EqualRect is wrong". That points at the comparison helper instead of the helper that filled the rectangle.

The loop over the pair cases has a related gap. Its SCOPED_TRACE gives only c.name, so a failure identifies the case but leaves the reader to look up its operands. Adding the edges of c.a and c.b to the trace puts the inputs beside whatever fails in that iteration, including a wrong BOOL result, which Same plays no part in. With the rectangles from my example and the name "overlapping", the trace changes from "overlapping" to "overlapping, a {0, 0, 10, 10}, b {5, 5, 20, 15}".

In the test that sets, moves and grows a rectangle, r and copy are declared without initial values. If SetRect or CopyRect returned without writing its destination, Same would read indeterminate values, and with the new message it would also print them as if they meant something. The loop already uses 99s to expose a call that leaves its destination alone, so I start both variables at 99 as well. A SetRect that writes nothing is then reported as got {99, 99, 99, 99}, expected {1, 2, 3, 4}, with all four edges named, and that pattern is easy to recognise.

The two IsRectEmpty checks on r in that test do not go through Same, so they need their own message. Streaming Edges(r) after each one is sufficient. The second check concerns a rectangle with zero height, and seeing top and bottom in the output shows directly whether the input or the emptiness rule is at fault. The conditions themselves do not change.

Since the message is now the useful part, it deserves a test, because a swapped edge name in Same would otherwise surface only during a real failure, when it would mislead. I want to pin that equal rectangles succeed, that a single wrong edge is named alone, that two wrong edges among negative coordinates are named in declaration order, and that a destination left at 99s against zeros names all four. AssertionResult exposes its text through message(), so whole strings can be compared. The odd EqualRect case cannot be reached without a faulty EqualRect, so it gets no test.

The only new include is the standard string header, for std::string and std::to_string. LONG is a 32-bit signed integer here, so std::to_string handles negative edges and both limits without any conversion of my own. Nothing outside the tests is affected, and the expected rectangles and results stay the same.

@@ -2,14 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
+// The edges in the order RECT declares them, written like the rectangles in the tests.
+std::string Edges(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 // EqualRect compares the four edges and nothing else, so a result expected to be {0, 0, 0, 0} must
-// be exactly that, not just some other empty rectangle.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+// be exactly that, not just some other empty rectangle. A bare bool would make EXPECT_TRUE report
+// only "false", so a mismatch carries both rectangles and names the edges that differ.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    std::string differing;
+    if (actual.left != expected.left)
+        differing += " left";
+    if (actual.top != expected.top)
+        differing += " top";
+    if (actual.right != expected.right)
+        differing += " right";
+    if (actual.bottom != expected.bottom)
+        differing += " bottom";
+    // Then the comparison is at fault, not the helper that filled the rectangle.
+    if (differing.empty())
+        differing = " none, so EqualRect is wrong";
+    return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected)
+                                       << "; differing edges:" << differing;
+}
 
 // The expected rectangles count even where the expected result is FALSE: a union or intersection
 // with nothing in it must still write zeros to its destination.
@@ -35,7 +62,7 @@
     };
     // clang-format on
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", a " + Edges(c.a) + ", b " + Edges(c.b));
         // The 99s make a call that returns without writing its destination fail the comparison,
         // since no case expects them; they are put back before the second call so that it cannot
         // pass on the union's output.
@@ -76,18 +103,20 @@
 
 TEST(GdiRect, SettingMovingAndGrowing)
 {
-    RECT r;
+    // The 99s, here and in copy below, give a call that writes nothing a recognisable value to
+    // report instead of an indeterminate one.
+    RECT r{99, 99, 99, 99};
     EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
     EXPECT_TRUE(Same(r, RECT{1, 2, 3, 4}));
-    EXPECT_FALSE(IsRectEmpty(&r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << "r is " << Edges(r);
     EXPECT_TRUE(OffsetRect(&r, 10, -20));
     EXPECT_TRUE(Same(r, RECT{11, -18, 13, -16}));
     // Positive amounts push both opposite edges outwards and negative ones pull them in: 11 - 2 =
     // 9 and 13 + 2 = 15, while -18 + 1 and -16 - 1 meet at -17.
     EXPECT_TRUE(InflateRect(&r, 2, -1));
     EXPECT_TRUE(Same(r, RECT{9, -17, 15, -17}));
-    EXPECT_TRUE(IsRectEmpty(&r)); // zero height
-    RECT copy;
+    EXPECT_TRUE(IsRectEmpty(&r)) << "r is " << Edges(r); // zero height
+    RECT copy{99, 99, 99, 99};
     EXPECT_TRUE(CopyRect(&copy, &r));
     EXPECT_TRUE(Same(copy, r));
     EXPECT_TRUE(SetRectEmpty(&copy));
@@ -102,4 +131,21 @@
     EXPECT_EQ(far.left, INT_MIN);
 }
 
+// A wrong edge name in the message would only come to light in a real failure, and mislead there.
+TEST(GdiRect, MismatchMessageNamesTheDifferingEdges)
+{
+    EXPECT_TRUE(Same(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+    const testing::AssertionResult one = Same(RECT{0, 0, 20, 10}, RECT{0, 0, 20, 15});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "got {0, 0, 20, 10}, expected {0, 0, 20, 15}; differing edges: bottom");
+    const testing::AssertionResult two = Same(RECT{-9, -18, 15, -16}, RECT{-8, -17, 15, -16});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "got {-9, -18, 15, -16}, expected {-8, -17, 15, -16}; differing edges: left top");
+    // What a destination that was never written looks like.
+    const testing::AssertionResult all = Same(RECT{99, 99, 99, 99}, RECT{0, 0, 0, 0});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "got {99, 99, 99, 99}, expected {0, 0, 0, 0}; differing edges: left top right bottom");
+}
+
 } // namespace
